The Windows output file tests spell one file in several ways. A test builds its UTF-8 name for the output calls, the read helper turns that name back into a path with a cast, and the attribute checks build a wide path from the same leaf again. A test can therefore write one file and check another after a careless rename. Let each test that writes and reads back a file state its leaf once, or pass the leaf directly. The hidden attribute checks should also agree on a missing file: it must fail both of them. No existing check may be weakened.

The fixture already knows the folder, and `Name` joins a leaf to it and returns the result as UTF-8 bytes in a `std::string`. That form is what the functions under test want, since `OutputNameTaken` and `OutputOpen` take a `std::string_view`. The trouble is that the same string then serves as the test's handle for everything else, including work that has nothing to do with the output functions.

`Read` shows the cost. It receives the UTF-8 string, casts its characters back to `const char8_t*` and builds an `fs::path` from them, with a comment explaining why the cast is needed. The path it ends up with is the one `Name` started from, `folder / leaf`. So a path becomes bytes and the bytes become a path again, and the reader has to follow two casts to see that nothing has changed.

The attribute checks cannot use the string either, because `GetFileAttributesW` and `SetFileAttributesW` want wide characters. Two tests therefore build a second variable, `wide`, from a second copy of the leaf literal. In the first test `Příliš.sub` is written out twice, and in the replacement test `kept.sub` is. If someone renames one copy and misses the other, the test writes one file and inspects the attributes of another.

The two attribute checks also treat a missing file differently. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, which is 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_HIDDEN`, 0x2, gives 0x2. The first test expects 0, so it fails, as its comment says. The replacement test expects anything but 0, so a missing file satisfies that line. The `Read` check just before it would still catch the loss, because a file that cannot be opened reads as "" and not as "new", but the attribute check proves nothing by itself in that case.

The leaf is the natural thing to pass around, since every other form follows from it and `folder`. I make `Read` and `Write` take a `const char8_t*` leaf and derive what they need inside. `Read` opens `folder / leaf` directly, so its cast and the explanation of it go away, while the remark that an unopened file reads as "" stays. `Write` calls `Name`, because it has to hand UTF-8 to `OutputOpen`. Both become const members instead of static ones, since they now use the folder.

For the attributes I add one helper, `Hidden`, which asks Windows for the attributes, expects them not to be `INVALID_FILE_ATTRIBUTES`, and returns whether the hidden bit is set. The failure message carries the full name, because the reported line will be the one in the helper and not the one in the test. A helper that merely returned the raw attributes would be shorter, but each test would still have to do its own masking, and the missing file would still slip past the replacement test's line.

I considered keeping the string as the handle and adding a function that converts it to a wide path. That would remove the second literal, but it would keep the round trip through bytes and add another cast. I also considered returning an `fs::path` from `Name`, but the output functions need the UTF-8 string, so each call to them would then have to convert. Starting from the leaf avoids both problems.

One detail in `Write` matters. I store the result of `Name(leaf)` in a local variable instead of passing the temporary straight to `OutputOpen`. The parameter is a view, and today the caller's string outlives the whole sequence of open, write and finish. The implementation probably copies the name, but the helper should not start to depend on that, so the string keeps living until `Write` returns.

Take the leaf `kept.sub` after a successful replacement. Today the test compares `Read(name)` with "new" and masks the attributes of `wide`, which come from two separate literals. With the new helpers `Read(leaf)` gives "new" and `Hidden(leaf)` gives true, both from one literal. If the file were gone, the present mask would give 0x2 and pass, whereas `Hidden` would still return true but record a failure through its own expectation. For `Příliš.sub` a missing file fails today and fails afterwards as well, now with a message that names the file.

These are the tests themselves, so no further test is needed, but the existing expectations have to survive. The written, exists and replaced results, the contents read back, the entry counts and the assertion that the old file really was made hidden all stay. The call to `SetFileAttributesW` appears once, so it builds its wide path in place. The free-name test uses its leaf in two adjacent lines and can pass it directly to `Write` and `Read`.

@@ -33,16 +33,24 @@
     const std::u8string name = (folder / leaf).u8string();
     return {reinterpret_cast<const char*>(name.data()), name.size()};
   }
-  static std::string Read(const std::string& name) {
-    // The cast makes the path decode the name as UTF-8; plain char would be taken in the native
-    // narrow encoding. A file that cannot be opened reads as "".
-    std::ifstream in(fs::path(reinterpret_cast<const char8_t*>(name.c_str())), std::ios::binary);
+  std::string Read(const char8_t* leaf) const {
+    // A file that cannot be opened reads as "".
+    std::ifstream in(folder / leaf, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  bool Hidden(const char8_t* leaf) const {
+    const DWORD attributes = GetFileAttributesW((folder / leaf).wstring().c_str());
+    // INVALID_FILE_ATTRIBUTES has the hidden bit set, so a missing file would pass for a hidden
+    // one without this check.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Name(leaf);
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
-  static OutputEnd Write(const std::string& name, std::string_view bytes, bool replace) {
+  OutputEnd Write(const char8_t* leaf, std::string_view bytes, bool replace) const {
+    // Kept in a variable so that the name outlives the whole sequence of calls below.
+    const std::string name = Name(leaf);
     std::string reason;
     EXPECT_TRUE(OutputOpen(name, reason)) << reason;
     EXPECT_TRUE(OutputWrite(bytes, reason)) << reason;
@@ -57,41 +65,39 @@
 };
 
 TEST_F(Win32OutputFile, AppearsWholeUnderItsNameAndVisible) {
-  const std::string name = Name(u8"Příliš.sub");
-  EXPECT_FALSE(OutputNameTaken(name));
-  EXPECT_EQ(Write(name, "{1}{2}a\n", false), OutputEnd::written);
-  EXPECT_TRUE(OutputNameTaken(name));
-  EXPECT_EQ(Read(name), "{1}{2}a\n");
+  const char8_t* const leaf = u8"Příliš.sub";
+  EXPECT_FALSE(OutputNameTaken(Name(leaf)));
+  EXPECT_EQ(Write(leaf, "{1}{2}a\n", false), OutputEnd::written);
+  EXPECT_TRUE(OutputNameTaken(Name(leaf)));
+  EXPECT_EQ(Read(leaf), "{1}{2}a\n");
   EXPECT_EQ(Entries(), 1u) << "the temporary is left behind";
-  const std::wstring wide = (folder / u8"Příliš.sub").wstring();
-  // A missing file fails here as well, since INVALID_FILE_ATTRIBUTES has the hidden bit set.
-  EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_FALSE(Hidden(leaf));
 }
 
 TEST_F(Win32OutputFile, RefusesATakenNameWithoutReplaceAndLeavesItAlone) {
-  const std::string name = Name(u8"taken.sub");
-  EXPECT_EQ(Write(name, "old", false), OutputEnd::written);
-  EXPECT_EQ(Write(name, "new", false), OutputEnd::exists);
-  EXPECT_EQ(Read(name), "old");
+  const char8_t* const leaf = u8"taken.sub";
+  EXPECT_EQ(Write(leaf, "old", false), OutputEnd::written);
+  EXPECT_EQ(Write(leaf, "new", false), OutputEnd::exists);
+  EXPECT_EQ(Read(leaf), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(Win32OutputFile, ReplacesKeepingTheAttributesOfTheFileItReplaces) {
-  const std::string name = Name(u8"kept.sub");
-  EXPECT_EQ(Write(name, "old", false), OutputEnd::written);
-  const std::wstring wide = (folder / u8"kept.sub").wstring();
+  const char8_t* const leaf = u8"kept.sub";
+  EXPECT_EQ(Write(leaf, "old", false), OutputEnd::written);
   // Asserted, because the attribute check after the replacement means nothing unless the old file
   // really was hidden.
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(Write(name, "new", true), OutputEnd::written);
-  EXPECT_EQ(Read(name), "new");
-  EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(SetFileAttributesW((folder / leaf).wstring().c_str(),
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Write(leaf, "new", true), OutputEnd::written);
+  EXPECT_EQ(Read(leaf), "new");
+  EXPECT_TRUE(Hidden(leaf));
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(Win32OutputFile, ReplaceWritesANameThatIsFree) {
-  EXPECT_EQ(Write(Name(u8"free.sub"), "x", true), OutputEnd::written);
-  EXPECT_EQ(Read(Name(u8"free.sub")), "x");
+  EXPECT_EQ(Write(u8"free.sub", "x", true), OutputEnd::written);
+  EXPECT_EQ(Read(u8"free.sub"), "x");
 }
 
 TEST_F(Win32OutputFile, DiscardLeavesNothing) {
